The every-unit value tests give each unit only files that belong to it, so nothing here notices if a unit takes values from another unit's host state or preset. We want coverage for every unit in the previous release's manifest. When it is offered another unit's host state, and then another unit's preset, it must refuse both. Its own controls, its members' controls and the state it saves afterwards must stay as they were. The preset loads in these tests should also check how the load ended, not only that the unit became idle, so that a refused preset is reported with its reason.

The tests in this file follow values through files that belong to the unit under test. A unit gets its own host state or its own preset, and its controls are compared with what was saved. That covers the case where everything fits, but not the case where a session or a preset folder hands a unit something written by a different unit.

That case matters because many units probably have controls with the same record names, such as "Volume" and "Pan" on the output stage. If the check on the unit type were lost, a foreign state would not fail loudly. It would move the controls whose records happen to match and leave the others alone, and the user would hear a changed sound with no message.

The program already promises the right behaviour. `restoreHostState` is documented to change nothing and return false for a blob that belongs to another unit type, and a refused preset load is documented to leave name, metadata and sound as they were. What is missing is a test that holds every unit to this, so the work belongs entirely in the tests.

`loadPresetFile` has a related weakness. After `unit.loadPreset (name)` it only asserts that `settle` came back true, which means that the unit's load/save jobs ended. A refused load ends as well, so the helper accepts it silently. If a unit's own preset were refused today, the first sign would be a list of wrong control values, with no hint that nothing was loaded at all.

The unit knows the answer, because `getPresetLoad()` gives the outcome of the last preset load and, for a refusal, the reason. I let the helper take the expected outcome, with `loaded` as the default. The existing calls keep their form and become stricter, and the new case passes `refused`. For a refused file the helper used to return without a complaint. Now a call that expects `loaded` reports the unit, the preset name and the reason.

For the foreign files I use the ones the previous release wrote, since the fixtures folder already holds a host state and a preset per type code. Building a second unit and saving from it would also work, but it costs another set of loads per unit and brings in a second live object whose own behaviour could confuse a failure. Files on disk are fixed and belong clearly to one unit.

The foreign file has to be truly foreign. I take the next entry in the manifest and read its state with `readStateData`, then accept it only if the tree is valid and its type differs from the unit's `getPlugID()`. The index wraps around. With 27 entries, the unit at index 26 starts its search at (26 + 1) % 27, which is index 0. If no entry qualifies, the helper returns -1 and the test stops there with an assertion, so it cannot pass without having tested anything.

Next comes the question of what "unchanged" is compared with. A fresh unit at its defaults is a weak starting point, because a foreign state holding a default value would leave no trace. I therefore start from `everyValueMoved`, which moves the controls of the unit and of its members to positions of their own. Two units load that same state, and one of them is left alone as the reference for the other.

I prefer this reference unit to a snapshot of the tested unit, for two reasons. `expectMembersAsIn` already compares members against another unit, so no second comparison helper is needed. Each unit also has to save its state only once, which avoids relying on a second save of the same unit giving the same bytes. Suppose a control stands at 0.42 in both units and the foreign state says 0.90 for a record of the same name. At present no test here would notice the control moving to 0.90, whereas the new comparison reports that control as soon as the refusing call returns.

The host state is offered through `restoreHostState` rather than `setStateInformation`, because only the former says whether the blob was taken. I compare the values immediately after the call, and again after `settleWithMembers`. The first comparison catches values applied on the calling thread. The second catches a load that was posted for a worker or for a later turn of the message loop, even though the call had returned false.

The preset follows on the same unit. Before loading, I ask `readPresetFile` about the unit's own file and about the foreign one, and expect `usable` and `otherUnitsState`. The pair shows that the refusal depends on whose file it is, and not on some trouble with reading the old files in general. The foreign answer must also carry a reason, since that text is what the user is told. Then the file is put in the unit's preset folder and loaded by name, and the outcome must be `refused`.

At the end I compare the state both units save. The value comparison looks only at controls, while the saved state also carries the preset metadata, so a refused preset that still left its name on the unit would show up here. One comparison after both refusals is enough, because neither may change anything. The preset folder is deleted at the end of each round, so the foreign file does not stay behind for another test.

The new case needs a settled unit holding a given state twice, and the test of values at the load's return already writes out that sequence for `reference` and for `movedLater`. I move it into one helper, `unitHolding`, and use it in all four places. It reports a unit that does not come to rest and returns null, and each caller asserts that the pointer is not null. The check on settling is therefore kept, and `movedLater` gains a null check that it does not have now. The order of events there stays the same: the host moves the first unit before the second one is made.

I leave damaged or truncated files out of this case. How far such a blob can be read before it fails is a question about the reader, and it would need inputs built for that purpose. This case should pin down one rule: another unit's files are refused, and the unit's sound and metadata stay where they stood. The count of 27 at the end keeps a shortened manifest from quietly reducing the number of units covered.

@@ -1,7 +1,8 @@
 // Every value of every unit the factory makes comes back from the files the unit writes (a host's
 // state and a preset), compared control by control together with the output stage's; and from
 // the files the previous release wrote for it. The members a unit loads with its own tree (an
-// effect's sections, filters and LFOs) are compared too.
+// effect's sections, filters and LFOs) are compared too. Another unit's files are refused and
+// leave every value, the members' too, where it stood.
 
 #include "framework/InternalPlugin.h"
 #include "framework/PresetFiles.h"
@@ -144,6 +145,39 @@
     if (unit != nullptr)
         settle (*unit);
     return unit;
+}
+
+/** A unit that has long finished loading `state`, its members too; null (and a failure told)
+    when it does not come to rest. */
+std::unique_ptr<InternalPlugin> unitHolding (int code, const juce::MemoryBlock& state)
+{
+    auto unit = freshUnit (code);
+    if (unit == nullptr)
+        return nullptr;
+    unit->setStateInformation (state.getData(), (int) state.getSize());
+    if (! settleWithMembers (*unit))
+    {
+        ADD_FAILURE() << unit->getName() << ": a load/save job did not end";
+        return nullptr;
+    }
+    return unit;
+}
+
+/** The code of the next unit after `code` in the manifest whose stored state is of another type
+    than this unit's; -1 when there is none. */
+int codeOfAnotherUnit (const PreviousReleaseFiles& files, int code, InternalPlugin& unit)
+{
+    const int count = files.manifest.getNumChildren();
+    const int start = files.manifest.indexOf (files.unit (code));
+    for (int step = 1; step < count; ++step)
+    {
+        const int other = files.manifest.getChild ((start + step) % count).getProperty ("code");
+        const auto state = files.stateFor (other);
+        const auto tree = InternalPlugin::readStateData (state.getData(), (int) state.getSize());
+        if (tree.isValid() && ! tree.hasType (unit.getPlugID()))
+            return other;
+    }
+    return -1;
 }
 
 /** A stored state as a preset load takes it: without its session part. */
@@ -173,14 +207,18 @@
     return state;
 }
 
-/** Puts a preset file where the unit finds it by name and loads it. */
-void loadPresetFile (InternalPlugin& unit, const juce::File& file, const juce::String& name)
+/** Puts a preset file where the unit finds it by name and loads it; the load must end as
+    `expected`. */
+void loadPresetFile (InternalPlugin& unit, const juce::File& file, const juce::String& name,
+                     InternalPlugin::PresetLoad::Outcome expected = InternalPlugin::PresetLoad::loaded)
 {
     const auto target = unit.getUnitPresetFolder().getChildFile ("User").getChildFile (name + ".fx");
     target.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.copyFileTo (target));
     unit.loadPreset (name);
     ASSERT_TRUE (settle (unit)) << unit.getName();
+    const auto load = unit.getPresetLoad();
+    EXPECT_EQ (load.outcome, expected) << unit.getName() << ", preset " << name << ": " << load.reason;
 }
 } // namespace
 
@@ -270,6 +308,58 @@
     }
     EXPECT_EQ (units, 27);
     EXPECT_EQ (lostByThePreviousRelease, juce::StringArray ("Glitch Machine Pan"));
+}
+
+TEST (EveryUnitsValues, StayWhereTheyStandWhenTheFilesAreAnotherUnits)
+{
+    // Units share record names (every output stage has its "Volume" and "Pan"), so a state taken
+    // from another unit would move some controls without a word. Each unit stands with every
+    // value moved and is then offered another unit's host state and preset; a second unit that
+    // loaded the same state and was offered nothing says where everything must still stand.
+    const PreviousReleaseFiles files;
+    ASSERT_TRUE (files.manifest.isValid()) << files.folder.getFullPathName();
+
+    int units = 0;
+    for (const auto& entry : files.manifest)
+    {
+        const int code = entry.getProperty ("code");
+        const auto own = everyValueMoved (code);
+        auto reference = unitHolding (code, own);
+        ASSERT_NE (reference, nullptr) << code;
+        auto unit = unitHolding (code, own);
+        ASSERT_NE (unit, nullptr) << code;
+        ++units;
+        const auto standing = valuesOf (*reference);
+        const int otherCode = codeOfAnotherUnit (files, code, *unit);
+        ASSERT_GE (otherCode, 0) << unit->getName();
+
+        const auto otherState = files.stateFor (otherCode);
+        EXPECT_FALSE (unit->restoreHostState (otherState.getData(), (int) otherState.getSize()))
+            << unit->getName() << " took the host state of unit " << otherCode;
+        expectValues (*unit, standing, "offered another unit's host state");
+        expectMembersAsIn (*unit, *reference, "offered another unit's host state");
+        ASSERT_TRUE (settleWithMembers (*unit)) << unit->getName();
+        expectValues (*unit, standing, "offered another unit's host state, once everything held has run");
+        expectMembersAsIn (*unit, *reference, "offered another unit's host state, once everything held has run");
+
+        const auto otherPreset = files.fileFor (otherCode, ".fx");
+        EXPECT_EQ (unit->readPresetFile (files.fileFor (code, ".fx")).problem, InternalPlugin::PresetFileState::usable) << unit->getName();
+        const auto read = unit->readPresetFile (otherPreset);
+        EXPECT_EQ (read.problem, InternalPlugin::PresetFileState::otherUnitsState) << unit->getName();
+        EXPECT_TRUE (read.reason.isNotEmpty()) << unit->getName();
+        loadPresetFile (*unit, otherPreset, "Another Unit", InternalPlugin::PresetLoad::refused);
+        ASSERT_TRUE (settleWithMembers (*unit)) << unit->getName();
+        expectValues (*unit, standing, "offered another unit's preset");
+        expectMembersAsIn (*unit, *reference, "offered another unit's preset");
+
+        // The saved state holds the preset's name and metadata too.
+        juce::MemoryBlock referenceState, stateAfter;
+        reference->getStateInformation (referenceState);
+        unit->getStateInformation (stateAfter);
+        EXPECT_TRUE (stateAfter == referenceState) << unit->getName() << ": another unit's files changed the state it saves";
+        unit->getUnitPresetFolder().deleteRecursively();
+    }
+    EXPECT_EQ (units, 27);
 }
 
 TEST (EveryUnitsValues, AreAllInPlaceWhenTheLoadReturnsAndStaySo)
@@ -313,10 +403,8 @@
             const juce::String what (s.what);
 
             // Where everything stands once the load has long ended, and after the host's moves.
-            auto reference = freshUnit (code);
+            auto reference = unitHolding (code, s.blob);
             ASSERT_NE (reference, nullptr) << code;
-            reference->setStateInformation (s.blob.getData(), (int) s.blob.getSize());
-            ASSERT_TRUE (settleWithMembers (*reference)) << reference->getName();
             const auto loadedValues = valuesOf (*reference);
             juce::MemoryBlock loadedState;
             reference->getStateInformation (loadedState);
@@ -346,9 +434,8 @@
                     continue;
                 }
                 hostMovesEveryParameter (*unit);
-                auto movedLater = freshUnit (code);
-                movedLater->setStateInformation (s.blob.getData(), (int) s.blob.getSize());
-                ASSERT_TRUE (settleWithMembers (*movedLater)) << movedLater->getName();
+                auto movedLater = unitHolding (code, s.blob);
+                ASSERT_NE (movedLater, nullptr) << code;
                 hostMovesEveryParameter (*movedLater);
                 ASSERT_TRUE (settleWithMembers (*movedLater)) << movedLater->getName();
                 ASSERT_TRUE (settleWithMembers (*unit)) << unit->getName();
